The on-screen playthrough test promises a mid-job picture that shows the work and the job's boxes, but it only checks the picture's size and that it holds more than 200 colours. The farm alone could satisfy that with the dust or a box undrawn. The test should fail when the dust, the progress box or the time box cannot be seen in the picture, and say which one. Small differences between two drawings of the same moment must not count as proof. The pictures behind the verdict should stay beside the mid-job one.

The on-screen test runs the ploughing playthrough again under a virtual display and reads back the picture that the child process saves. Its name says that the picture shows the work and the job's boxes. What it checks is that the PNG can be read, that it is 1280 by 720, and that a sample of its pixels holds more than 200 distinct colours.

The colour count is a good guard against a blank or broken frame, but it says nothing about any particular thing in the picture. The loop steps 4 * 97 bytes at a time, so it looks at roughly 9500 of the 921600 pixels. A lit farm scene probably supplies several hundred colours by itself, so a frame in which the interface is not drawn at all could still pass.

The playthrough does check the dust and the boxes before it takes the picture, but only as state: activeSelf on the objects and a particle count above 10. An object can be active and still not reach the screen, for example because it is laid out outside the window or covered by something else. Only the picture can settle that, so the check belongs on the pixels.

The most direct way to prove that a part is visible is to draw the same moment without it and see whether the picture changes. The Window interface suits this well, because SaveScreenshot draws the world as it is now and does not need a step in between. I can therefore keep the world still, hide one object, save, and show the object again. Time does not advance, so the tractor, the camera and the particles have no reason to move between the pictures.

I considered comparing against a stored reference picture. That would tie the test to one renderer's exact output, and every harmless change to the scene would require a new reference. I also considered looking for known colours at known places, but that would write the layout of the interface into the test. Hiding the object needs neither, and it keeps working if a box moves to another corner.

Another possibility is to run the playthrough once per hidden part. Each run ploughs a large part of the field, so this would multiply the slowest test for no benefit. Taking all the pictures while one window is open costs a few extra draws, and it also avoids opening a second window on the same world.

TakeShot therefore receives a list of named objects. It still pumps events, steps and presents three times before the first picture, so the main picture is made as it is today. After that it saves the same view once more unchanged, and then once for each part with that part inactive. The previous activeSelf value is restored before the assertion on the save, so a failed save does not leave an object hidden for the rest of the run.

The unchanged second picture is the control. If something in the drawing varies by itself, hiding a box would seem to change pixels even when the box is not visible. I count the pixels that differ between the two plain pictures and require a hidden part to change more than 200 pixels beyond that count. An area of 200 pixels is about 14 by 14, which is small for a box in a 1280 by 720 window but more than a few stray pixels.

Take a box that is active but never drawn, with a scene that shows 900 colours. The present test compares 900 with 200 and passes. With the new check, the picture without the box equals the whole one, so the changed count is 0, the control count is 0, and 0 is not greater than 200. The test fails, and its trace names the part.

Now take a box that covers 120 by 40 pixels and differs from the scene behind it everywhere. Hiding it changes 4800 pixels. With a control count of 0 the limit is 200, and with a control count of 300 it is 500, so the check passes in both cases. The dust is softer, but I count any difference in red, green or blue, so a faint tint over the ground still registers.

There is one way in which the comparison could be fooled: if a later picture came out blank, nearly every pixel would differ and every part would seem visible. For that reason each picture, and not just the first, has to pass the same size and colour checks. I move those checks into one reader that all the pictures go through. The size checks become fatal there, because comparing pictures of different sizes pixel by pixel makes no sense.

The effects on the run itself should be small. Switching the dust off and on probably restarts its particles, but the particle count is checked before the picture is taken. The boxes return to the state they had. All of this happens only when TF_PLAYTHROUGH_SHOT is set, so the ordinary playthrough behaves as before. Anyone who sets that variable by hand will now find four further pictures next to the one they asked for.

Old pictures could also mislead. The test already removes the previous mid-job picture before it starts the child, and the same has to hold for the others. Otherwise a leftover file could stand in for one that the child failed to write. The file names are derived from the main picture's path in one place, which both the child and the parent test use, so the two sides cannot disagree about them.

The pixel counter deserves a small test of its own, because the on-screen verdict rests on it and that test is skipped where xvfb-run or flock is missing. With two pixels, an equal copy must count 0, a copy that differs only in alpha must also count 0, and a change of one blue value from 60 to 61 must count 1. Changing two channels of the other pixel must then give 2 and not 3, since the unit is pixels and not channels.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,6 +42,20 @@
 // Where the mid-job picture is kept, when the run is asked to take one.
 const char* ShotPath() { return std::getenv("TF_PLAYTHROUGH_SHOT"); }
 
+// The parts the mid-job picture has to show. The same moment is also drawn without each of them, so
+// that the pictures can be compared; the names go into the file names.
+constexpr const char* kDust = "dust";
+constexpr const char* kProgressBox = "progress-box";
+constexpr const char* kTimeBox = "time-box";
+constexpr const char* kShotParts[] = {kDust, kProgressBox, kTimeBox};
+
+// The companions of a picture, kept beside it: the same view drawn a second time, and the view with
+// one part hidden.
+fs::path ShotAgain(const fs::path& shot) { return shot.parent_path() / (shot.stem().string() + "-again.png"); }
+fs::path ShotWithout(const fs::path& shot, const std::string& part) {
+    return shot.parent_path() / (shot.stem().string() + "-without-" + part + ".png");
+}
+
 class Playthrough : public testing::FarmTest {
 protected:
     void LoadFarm() {
@@ -60,8 +76,14 @@
         engine::Transform* t = gm->FieldPopUpStatus->transform()->GetChild(1)->Find("title");
         return t ? t->gameObject()->GetComponent<engine::Text>()->text : "";
     }
-    // The frame as a player sees it, drawn in a window for the moment of the picture.
-    void TakeShot(const std::string& path) {
+    // Something in the scene that the picture is also taken without.
+    struct ShotPart {
+        const char* name;
+        GameObject* object;
+    };
+    // The frame as a player sees it, drawn in a window for the moment of the picture. The world then
+    // stands still while the same view is drawn once more, and once with each part hidden.
+    void TakeShot(const fs::path& path, const std::vector<ShotPart>& parts) {
         std::string error;
         std::unique_ptr<engine::Window> window = engine::Window::Open(world, {}, error);
         ASSERT_NE(window, nullptr) << error;
@@ -70,8 +92,16 @@
             world.Step(kFrame);
             window->Present();
         }
-        fs::create_directories(fs::path(path).parent_path());
-        ASSERT_TRUE(window->SaveScreenshot(path, error)) << error;
+        fs::create_directories(path.parent_path());
+        ASSERT_TRUE(window->SaveScreenshot(path.string(), error)) << error;
+        ASSERT_TRUE(window->SaveScreenshot(ShotAgain(path).string(), error)) << error;
+        for (const ShotPart& part : parts) {
+            const bool shown = part.object->activeSelf();
+            part.object->SetActive(false);
+            const bool saved = window->SaveScreenshot(ShotWithout(path, part.name).string(), error);
+            part.object->SetActive(shown);
+            ASSERT_TRUE(saved) << part.name << ": " << error;
+        }
     }
     void Trace(const char* what) const {
         if (!std::getenv("TF_PLAYTHROUGH_TRACE")) return;
@@ -142,7 +172,10 @@
                 EXPECT_TRUE(particles && particles->particleCount() > 10);
                 EXPECT_TRUE(gm->JobPerText->transform()->parent()->gameObject()->activeSelf());
                 EXPECT_TRUE(gm->TimeLeftText->transform()->parent()->gameObject()->activeSelf());
-                if (const char* path = ShotPath()) TakeShot(path);
+                if (const char* path = ShotPath())
+                    TakeShot(path, {{kDust, dust},
+                                    {kProgressBox, gm->JobPerText->transform()->parent()->gameObject()},
+                                    {kTimeBox, gm->TimeLeftText->transform()->parent()->gameObject()}});
             }
             return over();
         };
@@ -160,13 +193,56 @@
     EXPECT_EQ(keys::TimerStarts.Get(), 0);
 }
 
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Reads one picture of the run and checks that it is a full window with a drawn farm in it.
+void ReadPicture(const fs::path& path, Picture& out) {
+    std::string error;
+    ASSERT_TRUE(engine::Screenshot::ReadPng(path.string(), out.w, out.h, out.rgba, error)) << path << ": " << error;
+    ASSERT_EQ(out.w, 1280) << path;
+    ASSERT_EQ(out.h, 720) << path;
+    std::set<std::uint32_t> colours;
+    for (size_t i = 0; i + 3 < out.rgba.size(); i += 4 * 97)
+        colours.insert(std::uint32_t(out.rgba[i]) << 16 | std::uint32_t(out.rgba[i + 1]) << 8 | out.rgba[i + 2]);
+    EXPECT_GT(colours.size(), 200u) << path << ": the farm, the tractor and plough, the dust and the interface";
+}
+
+// How many pixels have another colour in `b` than in `a`, two pictures of one size; alpha is left out.
+size_t PixelsChanged(const Picture& a, const Picture& b) {
+    size_t changed = 0;
+    for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
+        if (!std::equal(&a.rgba[i], &a.rgba[i] + 3, &b.rgba[i])) ++changed;
+    return changed;
+}
+
+// A part counts as seen when hiding it changes more pixels than this (a square of about 14 by 14).
+constexpr size_t kPartPixels = 200;
+
+TEST(PlaythroughOnScreen, OnlyPixelsOfAnotherColourCountAsChanged) {
+    const Picture a{2, 1, {10, 20, 30, 255, 40, 50, 60, 255}};
+    Picture b = a;
+    EXPECT_EQ(PixelsChanged(a, b), 0u);
+    b.rgba[3] = 0;
+    EXPECT_EQ(PixelsChanged(a, b), 0u) << "only the alpha differs";
+    b.rgba[6] = 61;
+    EXPECT_EQ(PixelsChanged(a, b), 1u);
+    b.rgba[0] = 11;
+    b.rgba[1] = 21;
+    EXPECT_EQ(PixelsChanged(a, b), 2u) << "pixels are counted, not channels";
+}
+
 // The same run in a window under a virtual display, keeping a picture of the job half done in the
-// build folder.
+// build folder, with the pictures that show what each part adds to it.
 TEST(PlaythroughOnScreen, AMidJobPictureShowsTheWorkAndTheJobsBoxes) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v flock >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run or flock is not installed";
     const fs::path shot = fs::path(TF_BIN_DIR).parent_path() / "playthrough" / "mid-job.png";
     fs::remove(shot);
+    fs::remove(ShotAgain(shot));
+    for (const char* part : kShotParts) fs::remove(ShotWithout(shot, part));
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     // One virtual display at a time, as the other window tests take it.
     const std::string cmd = "TF_PLAYTHROUGH_SHOT=" + shot.string() +
@@ -176,16 +252,17 @@
     fs::create_directories(shot.parent_path());
     const int raw = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "see " << (shot.parent_path() / "run.log");
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> rgba;
-    std::string error;
-    ASSERT_TRUE(engine::Screenshot::ReadPng(shot.string(), w, h, rgba, error)) << error;
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
-    std::set<std::uint32_t> colours;
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4 * 97)
-        colours.insert(std::uint32_t(rgba[i]) << 16 | std::uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]);
-    EXPECT_GT(colours.size(), 200u) << "the farm, the tractor and plough, the dust and the interface";
+    Picture whole, again;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(shot, whole));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(ShotAgain(shot), again));
+    // What two drawings of the same view differ by anyway proves nothing about a part.
+    const size_t unsteady = PixelsChanged(whole, again);
+    for (const char* part : kShotParts) {
+        SCOPED_TRACE(part);
+        Picture without;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(ShotWithout(shot, part), without));
+        EXPECT_GT(PixelsChanged(whole, without), unsteady + kPartPixels) << "it cannot be seen in " << shot;
+    }
 }
 
 } // namespace
